The estimation test for lists and ranges claims counting starts at the first value, but it only checks which operators were requested. An estimate taken from the wrong value or against the wrong index would go unnoticed. The tests should confirm the index and value behind each estimate, for IN and BETWEEN and for plain equality where two indexes cover the same field.

`ListsAndRangesAreCountedFromTheirFirstValueUp` states more than it verifies. It analyses `A IN (5, 1) AND B BETWEEN 1 AND 2` and compares `indexes.ops` with two `GreaterEqual` codes. `EstimateKeyCount` in the fake receives the slot and the constant as well, and uses both to count, but it records only `op`. The first value named in the test's title is therefore never checked, and neither is the index that each request went to.

Under the present check, an analysis that asked for `A >= 1` and `B >= 2`, the last values of each operand, would log the same two operators and pass. So would one that sent both requests to slot 0. With the whole request recorded, the expected log becomes slot 0, `GreaterEqual`, 5 followed by slot 1, `GreaterEqual`, 1. The input already suits this: the list is written in descending order, so its first value is also its largest, and the range has different ends. Taking the last value, or the smallest value of the list, would give a different log.

I add a small `Request` record holding the slot, the operator and the value, and keep `ops` beside it. Replacing `ops` would mean rewriting checks that have nothing to do with this purpose, and its comment remains true. Two more parallel vectors for slots and values would also work, but a test would then have to match three lists by position, while one list of records compares in a single expectation. A defaulted `operator==` is enough for that. The value recorded is the integer `c` that the fake already computes for counting, so the log shows exactly what was compared. A null constant appears as 0, as it does in the count, and the comment on the record says so.

The list and range case uses one index per field, in the same order as the operands, so it cannot tell a slot chosen by field from one chosen by operand position. A second test uses the indexes `kB`, `kACi`, `kA` with `A = 1 AND B = 2`. `SelectIndexForField` is documented to return the first index whose first key field matches, with any index of a non-string field fitting, so A should be counted on slot 1 and B on slot 0. The expected log is slot 1, `Equal`, 1 and then slot 0, `Equal`, 2. The columns start out holding only the value 3, so both counts are 0, both comparisons keep their index and the level is 0.

These expectations also fix the order of the requests, left operand first, which two identical operator codes cannot show. I leave string constants out, because the fake reads every constant as an integer and a recorded string value would mean little. The analysis itself needs no change. The documented behaviour should satisfy both tests, though I still have to confirm that by running them.

@@ -56,6 +56,7 @@
         ops.push_back(op);
         const auto& values = values_[indexes_.at(slot).firstField];
         const std::int32_t c = constant ? constant->AsInt32() : 0;
+        requests.push_back({slot, op, c});
         std::uint32_t n = 0;
         for (std::int32_t v : values) {
             switch (op) {
@@ -71,6 +72,17 @@
     // Every estimate request is logged here, so a test can tell whether estimation ran and which
     // operators it used.
     std::vector<std::int32_t> ops;
+
+    // The same requests in full: the index slot, the operator and the constant's integer value (0
+    // for a null constant), so a test can tell which index was asked and from which value.
+    struct Request {
+        std::size_t slot;
+        std::int32_t op;
+        std::int32_t value;
+
+        friend bool operator==(const Request&, const Request&) = default;
+    };
+    std::vector<Request> requests;
 
 private:
     std::vector<ExprIndexInfo> indexes_;
@@ -233,6 +245,21 @@
     auto tree = Bound("A IN (5, 1) AND B BETWEEN 1 AND 2");
     AnalyseConditionForIndex(indexes, 0, *tree, true);
     EXPECT_EQ(indexes.ops, (std::vector<std::int32_t>{ExprCode::GreaterEqual, ExprCode::GreaterEqual}));
+    // 5 is the first value of the list though not its smallest, and 1 is the range's lower end.
+    EXPECT_EQ(indexes.requests,
+              (std::vector<FakeIndexes::Request>{{0, ExprCode::GreaterEqual, 5},
+                                                 {1, ExprCode::GreaterEqual, 1}}));
+}
+
+// The slot asked follows the field, not the operand's position, and of two indexes on A the first
+// is taken; its flag does not matter on an integer field.
+TEST_F(ExprOptimiserTest, ComparisonsAreCountedOnTheFirstIndexOfTheirField) {
+    FakeIndexes indexes({kB, kACi, kA});
+    auto tree = Bound("A = 1 AND B = 2");
+    EXPECT_EQ(AnalyseConditionForIndex(indexes, 0, *tree, true), 0);
+    EXPECT_EQ(indexes.requests,
+              (std::vector<FakeIndexes::Request>{{1, ExprCode::Equal, 1},
+                                                 {0, ExprCode::Equal, 2}}));
 }
 
 // Every agreement condition is one an index would be asked to answer, and
